The parser tests check an entry's combination code and its four numbers, but not the other things the program asks about an entry. They do not check which quantities are computed rather than entered, how many quantity markers a line holds, or what is dropped after the last marker. The double-precision reading is also never tried on the LF, RC and RL pairs. A mistake in any of these would pass these tests, although the user would get a wrong answer or warning. Please cover them with cases that hold for the parser as it behaves today.

The float test takes each line, calls Obrabotka, compares the returned code with c.tip, and then compares the quantities. That pins down the reading itself, but not what the rest of the program concludes from it. The arithmetic header declares three more functions about an entry: Vychislyaetsya says whether a quantity is computed for a given code, Metok counts the quantity markers in a line, and Hvost returns what follows the last marker. None of them is called in these tests, so a mistake in any of them goes unnoticed here.

Vychislyaetsya fits best inside the existing float loop, right after the code is checked. Its contract is that a quantity is computed when it is not one of the pair the entry gave, and that invalid data computes nothing. The test line already holds the answer: with a nonzero code, a marker that occurs in the line was entered and a marker that does not occur is computed. So I can derive the expected value from c.tip and a search of c.line, for each of L, C, F and R. I prefer this to a separate table of six codes by four markers, because such a table would repeat the mapping from code to pair and could be wrong in the same way as the function.

For a line such as 1L2C3u with code 1, the loop today compares the code and the four numbers and stops there. With the new check it also expects Vychislyaetsya to be false for L and C and true for F and R. For a line such as 1L2L3C with code 0, all four answers must be false, even though F and R are absent from the line. That is why the expected value needs the c.tip != 0 condition as well as the search. I pass c.tip rather than the returned code, so a wrong code fails its own check without also confusing this one.

The double-precision table has a smaller gap. It opens with three CF pairs, all code 3, and goes on to lines with a single inductance. Codes 2, 4 and 5 do not occur in it, so ObrabotkaTochno could return a wrong code for LF, RC or RL, or write a value to the wrong address, and the test would still pass. I add one line for each. For example, 2R3L must give code 5 with L equal to 3, R equal to 2, and C and F equal to 0. It also names the resistance before the inductance, so a reader that went by position instead of by marker would fail.

The expected values for these rows stay exact. The numbers 5, 1.5, 1, 2 and 3 are held exactly in a double, and the header promises the double nearest the digits, so 1u must equal the literal 1e-6. The existing EXPECT_EQ comparisons can therefore remain as they are, with no tolerance.

Metok and Hvost need their own table, because their results cannot be derived from the code or the quantities. Each row holds a line, its marker count and its tail. The line 1L2C3u has two markers and the tail 3u, while 1L2L3C has three markers and an empty tail. I compare the tail with EXPECT_STREQ, since Hvost returns a C string and comparing pointers would say nothing about its text.

The edge cases in that table are the ones where a simple implementation would slip. The line 12p has no marker at all, and the header says its tail is then empty, not the whole line. The empty line must give zero and an empty tail. LC has markers without digits and still counts two, and 1L25n leaves a tail after a single marker.

The marker loop runs over a braced list of characters, so I include initializer_list directly instead of relying on another header to bring it in. Nothing else has to change: the parser keeps its behaviour, and the existing checks stay as strict as they are. Each new loop names its line or marker in a SCOPED_TRACE, as the existing loops do for their lines, so a failure points to the exact case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -64,6 +65,14 @@
     SCOPED_TRACE(std::string("line: ") + c.line);
     float L = -1, C = -1, F = -1, R = -1;
     EXPECT_EQ(Obrabotka(c.line, &L, &C, &F, &R), c.tip);
+    // Of a usable pair the quantities the line does not name are computed;
+    // without one, none is.
+    for (const char marker : {'L', 'C', 'F', 'R'}) {
+      SCOPED_TRACE(std::string("marker: ") + marker);
+      EXPECT_EQ(
+          Vychislyaetsya(c.tip, marker),
+          c.tip != 0 && std::string(c.line).find(marker) == std::string::npos);
+    }
     EXPECT_EQ(L, c.L);
     EXPECT_EQ(C, c.C);
     EXPECT_EQ(F, c.F);
@@ -82,6 +91,10 @@
     {"470pC4MF", 3, 0, 470e-12, 4e6, 0},
     {"220pC5.5MF", 3, 0, 220e-12, 5.5e6, 0},
     {"0C14.53MF", 3, 0, 0, 14.53e6, 0},
+    // The pairs LF, RC and RL.
+    {"5F1.5L", 2, 1.5, 0, 5, 0},
+    {"1uC1R", 4, 0, 1e-6, 0, 1},
+    {"2R3L", 5, 3, 0, 0, 2},
     {"7nL", 0, 7e-9, 0, 0, 0},
     {"4.5muL", 0, 4.5e-6, 0, 0, 0},
     {"4u.5L", 0, 4.5e-6, 0, 0, 0},
@@ -107,6 +120,34 @@
     EXPECT_EQ(C, c.C);
     EXPECT_EQ(F, c.F);
     EXPECT_EQ(R, c.R);
+  }
+}
+
+// What a line holds beside its quantities: how many markers, and what
+// follows the last of them, which the parser drops.
+struct MetkiStroki {
+  const char* line;
+  int metok;
+  const char* hvost;
+};
+const MetkiStroki METKI_STROK[] = {
+    {"4.5uL10nC", 2, ""},
+    {"1L2C3", 2, "3"},
+    {"1L2C3u", 2, "3u"},
+    {"1L25n", 1, "25n"},
+    {"1L2L3C", 3, ""},
+    {"1L2C3F", 3, ""},
+    {"LC", 2, ""},
+    // Without a marker there is no tail, whatever the line holds.
+    {"12p", 0, ""},
+    {"", 0, ""},
+};
+
+TEST(Metok, CountsTheMarkersAndHvostIsWhatFollowsThem) {
+  for (const MetkiStroki& m : METKI_STROK) {
+    SCOPED_TRACE(std::string("line: ") + m.line);
+    EXPECT_EQ(Metok(m.line), m.metok);
+    EXPECT_STREQ(Hvost(m.line), m.hvost);
   }
 }
 
